The check that runs before a conversion refuses an output that is one of the inputs, or an existing file that the user may not write. It says nothing when the output is a directory, or when it does not exist yet and its directory is missing, is not a directory or is not writable by the user. These mistakes surface only after the inputs are loaded, which is costly for large models. They should be refused up front with the system's own error text, ahead of any complaint about the inputs. Devices, dangling symbolic links and paths under /proc must be accepted at this point as they are today.

`refuse_unusable_output` exists so that a bad output path does not cost a whole conversion, but it gives up too early. Its first test returns when `stat` on the output fails or when the result is not a regular file. The access check at the end therefore runs for an existing regular file only. A first-time conversion, where the output does not exist yet, is probably the most common case, and it gets no check at all.

Two inputs show the gap. With `missing/model.onnx` as output and no directory `missing`, `stat` fails, the function returns, and `run` goes on to `load_paddle_model`, `load_paddle_weights` and `export_onnx`. Only the last of these can discover that there is nowhere to put the file. With `build` as output, where `build` is an existing directory, `stat` succeeds but `S_ISREG` is false, so the function returns just as quietly. Under the new lines the first path throws `os_error(ENOENT)` and the second throws `os_error(EISDIR)`, both before the program is opened.

I split the early return by its causes. A failed `stat` leads to a separate check of an output still to be created. A directory is refused at once, because no model can be written over it. Whatever else is not a regular file, such as `/dev/null` or a pipe, still returns without complaint, so using a device as output keeps working.

For an output that does not exist, the question is whether its directory can take a new entry. I take the path up to and including its last slash, or `.` for a bare name. Keeping the slash makes `/model.onnx` give `/` with no special case. It also makes `stat` itself fail with `ENOTDIR` when the parent is a regular file, so `notes.txt/model.onnx` is refused without a separate `S_ISDIR` test. Creating an entry needs both write and search permission, hence `W_OK | X_OK` for the directory, where the existing file needs `W_OK` alone.

The obvious alternative is to create the output right away and keep or delete it afterwards. That would answer the question exactly, but it leaves an empty file behind if the process is killed, and it breaks the promise in the function's comment that the refusal comes before anything is written. Creating the missing directory is another option, but it would turn a typing mistake into a new directory tree. Asking the system with `faccessat` matches what the function does for existing files, including its use of the effective ids, so I move that call into a small helper that both cases share.

A dangling symbolic link needs care. `stat` follows the link and fails, yet the link itself exists, and the file may well be created where the link points rather than beside it. Judging the directory that holds the link could refuse an output that works today. `lstat` tells this case apart: if it succeeds after `stat` has failed, I return and let the writer decide.

The comment above the function raises a second special case, `/proc/self/fd/3`, which reaches an input only once the inputs are open and is then refused by the writer. At check time that descriptor is probably still closed, so the path looks like a file to be created. The directory `/proc/self/fd` is not writable by an ordinary user, so a plain permission check would answer with a permission error and hide the more useful message that the output is an input. I compare the device number of the parent directory with that of `/proc` and skip the permission check when they match. `stat` follows links, so on Linux `/dev/fd/3` is normally covered as well. If `/proc` is not a separate mount, the comparison can match ordinary directories too, which only falls back to today's behaviour.

The visible effect, apart from the earlier failure, is in the order of errors. When the output directory is missing and the program is broken as well, the user now hears about the output first. An existing file that may not be written already behaves this way, because the check precedes both load calls, and I state this order in a comment in `run`. The messages come from `os_error`, whose form is `{} (os error {})`, so a missing directory reads `Error: No such file or directory (os error 2)`. The writer probably reports the same system error today, only later, but that still has to be checked against any test that compares the exact text.

The check remains a forecast. A directory can disappear or a disk can fill while the conversion runs, so the writer must keep its own error handling, and nothing here replaces it.

Tests should run the binary with a missing parent directory, a regular file as parent, an existing directory as output and, as a user other than root, a directory without write permission. Pairing each with a program path that does not exist proves that the output is judged first. In the missing-parent case, where both errors are `ENOENT`, the program should instead be a malformed file so that the messages differ. The accepted cases matter just as much: a bare file name in the current directory, `/dev/null`, a dangling link into a writable directory, and `/proc/self/fd/3`, which should still end in the writer's refusal.

@@ -1,10 +1,12 @@
-// Process entry: logging, command line, the three conversion stages, the error report.
+// Process entry: logging, command line, the check of the output path, the three conversion
+// stages, the error report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +24,38 @@
 
 using kestro::log::write_all;
 
+// The directory that holds the last component of `path`, with its closing slash, so that
+// looking it up fails when it is no directory; "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Fails with the system's reason when the user may not access `path` as `mode` asks.
+void require_access(const std::string& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        throw kestro::os_error(errno);
+}
+
+// Whether `dir` lies in /proc, where entries appear as this process opens files, whatever
+// the permissions of the directory say.
+bool in_proc(const struct stat& dir) {
+    struct stat proc {};
+    return ::stat("/proc", &proc) == 0 && dir.st_dev == proc.st_dev;
+}
+
+// Refuses an output that does not exist yet when its directory is missing, is no directory
+// or may not be written by the user. Left to the writer are a symbolic link to a missing
+// file, which may be created in another directory than the link's, and a path in /proc.
+void refuse_uncreatable_output(const std::string& output) {
+    struct stat entry {};
+    if (::lstat(output.c_str(), &entry) == 0) return;
+    const std::string dir = directory_of(output);
+    struct stat parent {};
+    if (::stat(dir.c_str(), &parent) != 0) throw kestro::os_error(errno);
+    if (!in_proc(parent)) require_access(dir, W_OK | X_OK);
+}
+
 // One write, so that the report is never interleaved with anything else on stderr.
 int report_failure(const std::string& report) {
     write_all(STDERR_FILENO, "Error: " + report + "\n");
@@ -29,14 +63,19 @@
 }
 
 // Refuses, before anything is read or written, an output that would replace one of the
-// inputs (whatever path names it: a symbolic or hard link, "../") or that the user may not
-// write, so that neither costs a whole conversion first. Only a regular file can be
-// replaced; a device named twice (/dev/null as weights and output) is not. A path that
-// reaches an input only once the inputs are open (/proc/self/fd/3) is refused by the
-// writer.
+// inputs (whatever path names it: a symbolic or hard link, "../"), that is a directory, or
+// that the user may not write or create, so that none of these costs a whole conversion
+// first. Only a regular file can be replaced; a device named twice (/dev/null as weights
+// and output) is not. A path that reaches an input only once the inputs are open
+// (/proc/self/fd/3) is refused by the writer.
 void refuse_unusable_output(const kestro::Cli& cli) {
     struct stat out {};
-    if (::stat(cli.output_onnx.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return;
+    if (::stat(cli.output_onnx.c_str(), &out) != 0) {
+        refuse_uncreatable_output(cli.output_onnx);
+        return;
+    }
+    if (S_ISDIR(out.st_mode)) throw kestro::os_error(EISDIR);
+    if (!S_ISREG(out.st_mode)) return;
     const std::pair<const std::string*, const char*> inputs[] = {
         {&cli.model_json, "program"}, {&cli.model_pdiparams, "weight file"}};
     for (const auto& [path, what] : inputs) {
@@ -44,8 +83,7 @@
         if (::stat(path->c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
             throw kestro::output_is_input_error(cli.output_onnx, what, *path);
     }
-    if (::faccessat(AT_FDCWD, cli.output_onnx.c_str(), W_OK, AT_EACCESS) != 0)
-        throw kestro::os_error(errno);
+    require_access(cli.output_onnx, W_OK);
 }
 
 void run(const kestro::Cli& cli) {
@@ -58,6 +96,8 @@
     converter.opset = cli.opset;
     converter.strict = cli.strict;
 
+    // Ahead of the loading stages: where both are at fault, the output is reported and not
+    // the input.
     refuse_unusable_output(cli);
     converter.load_paddle_model(cli.model_json);
     converter.load_paddle_weights(cli.model_pdiparams);
